The verification rules tests leave gaps in the behaviour the pages rely on. Nothing checks which display rows are titles or criteria, whether criterion and title rows carry a label, or whether the usage words read back to their usage. Several rules are only sampled: device kind 13 is never refused label printing, manufacturer 7 is never tried without the printer option, and the wizard's folders are not tried at the shortest path that still has a base folder. Please extend the tests to cover these, along with approvals that round around zero, lists one text short, combined optimisation refusals, and signed and German-locale numbers, without weakening existing checks.

The weakness here is in coverage, not in the rules themselves. The existing tests pick a few values per rule, and a mistake in a value next to the chosen one would pass. I want to close those gaps using only what the declarations of the rules promise, so the program stays as it is and the new checks describe what it already does.

The largest gap is the row layout. The rules declare `IsCriterionRow`, `IsTitleRow`, `RowLabel` and `ValueName`, and the tolerance grid and the results list probably depend on them agreeing with `CriterionRows` and `CriterionIndexOfRow`. I therefore walk all `kDisplayRows` rows and require that a row counts as a criterion row exactly when it is in the list. A listed row must have an index of at least 0 and must not be a title, and any other row must give -1. Listed rows and titles must also have a non-empty label.

I could write out a full table of row kinds instead, but it would repeat the rules' own table and say nothing about whether the functions agree. Comparing the functions with each other finds a row that one of them classifies differently. I leave the label of a row that is neither a criterion nor a title unchecked, because the useful promise is that a row with content has a name.

Titles need a check of their own. A title stands over the criterion rows directly below it, up to the next gap, and a row that is no title owns nothing. For title 0 this gives rows 1, 2 and 3. For the general case I count upwards from the row after the title and compare each owned row with that count, then require that the following row is not a criterion row. That last question must be skipped when the count reaches `kDisplayRows`, since there is no such display row to ask about.

The two values that are never shown, 11 and 12, are written as a condition inside the first test. The new checks on names and on the spread texts need the same fact, so I give it one small helper in an anonymous namespace and use it in the first test as well. The condition keeps its meaning: index 11 or 12 still takes the branch that expects row -1, and any other index goes on to be counted as shown.

The usage words are a pair of functions that should be inverses. `UsageWord` gives an untranslated word for 0, 1 and 2 and a null pointer outside that range, while `UsageFromText` compares with the translated word and ignores case. The test program probably loads no translation, so the untranslated words serve for both directions. I try each word as it stands, in upper case and in lower case, so "NORMATIVE" and "normative" both have to give `UsageNormative`. The texts "", "--" and "Norm" must give -1; the last one guards against a comparison that accepts a prefix.

The verdict is judged on the text after rounding to two decimals, so the interesting approvals lie close to zero. The double nearest to 0.005 is slightly above it, which means `FormatVerifyValueC(0.005)` gives "0.01" and a normative criterion passes with "Ok". An approval of 0.0 becomes "0.00" and fails. An approval of -0.004 also rounds to zero, and whether or not the text keeps a minus sign, it is not above zero, so the verdict is "Not OK". I add a usage of 3 too, because the present table only has -1 as an unknown usage and the rule says that any usage other than normative gets "--".

For the spread of texts over the rows, the present checks look at single positions. A text placed on an additional row would go unnoticed if that row is not one of them. I compare each of the 22 rows with the text of its criterion, or with an empty text where `CriterionIndexOfRow` gives -1. I also require separately that "v11" and "v12" occur nowhere. That second check does not depend on the index function, so it still catches a hidden value if that function itself starts to return 11 or 12.

The short list in that test has two texts, which is far from the limit of fifteen. A wrong comparison that starts spreading at fourteen texts would still pass. A list made of all texts but the last has fourteen entries and must come back unchanged, and so must an empty list. Together with the full list, this pins the limit from both sides.

The only numbers the number parser is given today are positive ones with a fraction. I add "12" and "0", which have no separator, and "-3,25" and "-3.25", which have a sign and either separator. The zero matters because a parser that confuses the value with its success flag would reject it. The values are exactly representable, so the comparison needs no tolerance.

The device rules have two plain omissions. `DeviceListFilter` is tried without the option for manufacturer 6 but not for 7, so an implementation that tested the option only for 6 would pass; `DeviceListFilter(false, 7)` must be 0. In the label checks, kinds 15 and 11 are refused but 13 is missing, although the rule names all three. A loop over 11, 13 and 15 keeps both present checks and adds the third. I also add an empty option list, which must be refused, and a list holding 64 alone, which must be accepted for kind 20.

For the optimisation test, the present table changes one argument at a time, which is good for locating a failure but leaves combinations open. I keep that table as it is, because its comment promises single differences, and I run all sixteen combinations of intents 0 to 3 with the two switches separately. Only intents 1 and 3 with both switches at 0 may pass. For example, intent 3 with colour adjustment 1 has to give false, which the present table does not ask.

The wizard's folders depend on the third separator from the end. With "a/b" there is only one separator, so the base is empty and the work folder is "/Work/Temp". The real boundary lies between two and three separators: "a/b/c" still gives an empty base, while "a/b/c/d" gives "a" and therefore "a/Work/Temp" and "a/Work/Preview". I also include "/a/b/c", where the third separator from the end is the first character, so the base is empty although there are enough separators. For each path I check all three folders.

Finally, the German-locale checks parse only the comma form. Tolerances may be typed with either separator, so "2.50" has to give 2.5 there too. I also send 0.0, 0.25 and -3.25 through both formatters and back, since the screen form uses a comma and the judged form a point. The verdict is then repeated in that locale: 0.01 gives "Ok" and 0.004 gives "Not OK". These checks belong inside the test that switches the locale, because the switch probably cannot be undone and must not affect the other tests.

@@ -1,5 +1,6 @@
-// The verification pages' rules without windows: the rows, the verdict, number texts, the reference lists, the
-// printer-specific charts, the device filter, the optimisation and label tests, and the wizard's folders.
+// The verification pages' rules without windows: the rows and their labels, the usage words, the verdict, number
+// texts, the reference lists, the printer-specific charts, the device filter, the optimisation and label tests,
+// and the wizard's folders.
 #include "properties/verify/VerifyRules.h"
 #include "properties/verify/VerificationCriteria.h"
 
@@ -8,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace verify;
+
+namespace {
+
+// The two criterion values that have no display row.
+bool IsHiddenValue(int index)
+{
+    return index == 11 || index == 12;
+}
+
+} // namespace
 
 // Row numbers and criterion indexes are different orders: rows leave gaps for titles and are not
 // sorted by index, so index 5 sits on row 1 and index 0 on row 6. The round trip through
@@ -19,7 +32,7 @@
     for (int index = 0; index < kCriterionCount; ++index) {
         SCOPED_TRACE(index);
         const int row = RowOfCriterionIndex(index);
-        if (index == 11 || index == 12) {
+        if (IsHiddenValue(index)) {
             EXPECT_EQ(row, -1) << "values 11 and 12 are never shown";
             continue;
         }
@@ -37,6 +50,81 @@
     EXPECT_TRUE(RowsOfTitle(4).empty());
 }
 
+// The row functions are asked about the same rows by different callers, so they must agree on what a row is.
+TEST(VerifyRules, RowKindsAgreeForEveryDisplayRow)
+{
+    const std::vector<int>& criterionRows = CriterionRows();
+    for (int row = 0; row < kDisplayRows; ++row) {
+        SCOPED_TRACE(row);
+        const bool listed = std::find(criterionRows.begin(), criterionRows.end(), row) != criterionRows.end();
+        EXPECT_EQ(IsCriterionRow(row), listed);
+        if (listed) {
+            EXPECT_GE(CriterionIndexOfRow(row), 0);
+            EXPECT_FALSE(IsTitleRow(row)) << "a criterion row is no title";
+        } else {
+            EXPECT_EQ(CriterionIndexOfRow(row), -1);
+        }
+        if (listed || IsTitleRow(row)) {
+            EXPECT_STRNE(RowLabel(row), "") << "only blank rows go without a label";
+        }
+    }
+    for (int index = 0; index < kCriterionCount; ++index) {
+        if (IsHiddenValue(index))
+            continue;
+        SCOPED_TRACE(index);
+        ASSERT_NE(ValueName(index), nullptr);
+        EXPECT_STRNE(ValueName(index), "");
+    }
+}
+
+TEST(VerifyRules, TitlesOwnTheCriterionRowsDirectlyBelow)
+{
+    EXPECT_EQ(RowsOfTitle(0), (std::vector<int> { 1, 2, 3 }));
+    for (int row = 0; row < kDisplayRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<int> owned = RowsOfTitle(row);
+        if (!IsTitleRow(row)) {
+            EXPECT_TRUE(owned.empty());
+            continue;
+        }
+        int next = row + 1;
+        for (const int ownedRow : owned) {
+            EXPECT_EQ(ownedRow, next);
+            EXPECT_TRUE(IsCriterionRow(ownedRow));
+            ++next;
+        }
+        // The group ends at a gap or at the end of the list, never in the middle of a run.
+        if (next < kDisplayRows) {
+            EXPECT_FALSE(IsCriterionRow(next));
+        }
+    }
+}
+
+TEST(VerifyRules, UsageWordsReadBackInAnyCase)
+{
+    struct Case {
+        int usage;
+        const char* word;
+    };
+    const Case cases[]
+        = { { UsageOff, "Off" }, { UsageNormative, "Normative" }, { UsageInformative, "Informative" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(UsageWord(c.usage), c.word);
+        const wxString word(c.word);
+        EXPECT_EQ(UsageFromText(word), c.usage);
+        EXPECT_EQ(UsageFromText(word.Upper()), c.usage);
+        EXPECT_EQ(UsageFromText(word.Lower()), c.usage);
+    }
+    EXPECT_EQ(UsageWord(-1), nullptr);
+    EXPECT_EQ(UsageWord(3), nullptr);
+    // The whole word must match; its beginning is not enough.
+    for (const char* text : { "", "--", "Norm" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UsageFromText(text), -1);
+    }
+}
+
 TEST(VerifyRules, ApprovalVerdict)
 {
     struct Case {
@@ -54,6 +142,11 @@
         { "informative gets no verdict", 1.0, UsageInformative, "--" },
         { "off gets no verdict", 1.0, UsageOff, "--" },
         { "usage missing", 1.0, -1, "--" },
+        { "usage out of range", 1.0, 3, "--" },
+        // The double nearest to 0.005 lies slightly above it, so the text is "0.01".
+        { "normative, rounds up to 0.01", 0.005, UsageNormative, "Ok" },
+        { "normative, exactly zero", 0.0, UsageNormative, "Not OK" },
+        { "normative, rounds to zero from below", -0.004, UsageNormative, "Not OK" },
     };
     // The verdict is taken from the formatted text, not the double, so it agrees with a value
     // shown to two decimals.
@@ -81,6 +174,19 @@
     EXPECT_EQ(rows[14], "v14");
     EXPECT_EQ(rows[21], "v13");
     EXPECT_EQ(rows[0], "") << "title rows stay empty";
+    for (int row = 0; row < kDisplayRows; ++row) {
+        SCOPED_TRACE(row);
+        const int index = CriterionIndexOfRow(row);
+        const wxString expected = index < 0 ? wxString() : wxString::Format("v%d", index);
+        EXPECT_EQ(rows[static_cast<size_t>(row)], expected);
+    }
+    // Searched for by text, so this does not depend on CriterionIndexOfRow.
+    for (const char* hidden : { "v11", "v12" })
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), wxString(hidden)), 0) << hidden;
+    // Fourteen texts are one short of the full count and still come back as they are.
+    const std::vector<wxString> oneMissing(texts.begin(), texts.end() - 1);
+    EXPECT_EQ(ExpandToRows(oneMissing), oneMissing);
+    EXPECT_TRUE(ExpandToRows({}).empty());
     const std::vector<wxString> shortList { "a", "b" };
     EXPECT_EQ(ExpandToRows(shortList), shortList) << "fewer than 15 texts stay as they are";
 }
@@ -98,7 +204,8 @@
         double value;
     };
     const Case cases[]
-        = { { "2,50", true, 2.5 }, { "2.5", true, 2.5 }, { "--", false, 0 }, { "", false, 0 }, { "abc", false, 0 } };
+        = { { "2,50", true, 2.5 }, { "2.5", true, 2.5 }, { "12", true, 12 }, { "0", true, 0 }, { "-3,25", true, -3.25 },
+              { "-3.25", true, -3.25 }, { "--", false, 0 }, { "", false, 0 }, { "abc", false, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         double value = 0;
@@ -179,6 +286,7 @@
     EXPECT_EQ(DeviceListFilter(true, 6), 2);
     EXPECT_EQ(DeviceListFilter(true, 3), 0);
     EXPECT_EQ(DeviceListFilter(false, 6), 0);
+    EXPECT_EQ(DeviceListFilter(false, 7), 0);
     // Kinds 11, 13 and 15 share one chart kind, 15; kind 20 maps to itself.
     for (const int kind : { 11, 13, 15 })
         EXPECT_EQ(ChartKindOfDevice(kind), 15);
@@ -198,12 +306,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsOptimizationApplicableFor(c.intent, c.adjustment, c.gamut), c.applicable);
     }
-    // Both inputs must agree: the same list is refused for kinds 15 and 11, and kind 20 is refused
-    // once 64 is missing from the list.
+    // Refusals also hold in combination: intents 1 and 3 pass, and only with both switches off.
+    for (int intent = 0; intent <= 3; ++intent) {
+        for (const int adjustment : { 0, 1 }) {
+            for (const int gamut : { 0, 1 }) {
+                SCOPED_TRACE(::testing::Message() << intent << " " << adjustment << " " << gamut);
+                const bool expected = (intent == 1 || intent == 3) && adjustment == 0 && gamut == 0;
+                EXPECT_EQ(IsOptimizationApplicableFor(intent, adjustment, gamut), expected);
+            }
+        }
+    }
+    // Both inputs must agree: the same list is refused for kinds 11, 13 and 15, and kind 20 is
+    // refused once 64 is missing from the list.
     EXPECT_TRUE(IsLabelPrintingAllowed({ 3, 64 }, 20));
-    EXPECT_FALSE(IsLabelPrintingAllowed({ 3, 64 }, 15));
-    EXPECT_FALSE(IsLabelPrintingAllowed({ 3, 64 }, 11));
+    EXPECT_TRUE(IsLabelPrintingAllowed({ 64 }, 20));
+    for (const int kind : { 11, 13, 15 })
+        EXPECT_FALSE(IsLabelPrintingAllowed({ 3, 64 }, kind)) << kind;
     EXPECT_FALSE(IsLabelPrintingAllowed({ 3 }, 20));
+    EXPECT_FALSE(IsLabelPrintingAllowed({}, 20));
 }
 
 TEST(VerifyRules, WizardFolders)
@@ -218,6 +338,21 @@
     const auto shortPath = CVerificationCriteria::WizardFolders("a/b");
     EXPECT_EQ(shortPath[0], "") << "fewer than three separators leave no base folder";
     EXPECT_EQ(shortPath[1], "/Work/Temp");
+
+    struct Case {
+        const char* path;
+        const char* base;
+    };
+    // Three separators are the fewest that can leave a base folder; in "/a/b/c" the third from the
+    // end is the first character, so nothing stands before it.
+    const Case cases[] = { { "a/b/c/d", "a" }, { "a/b/c", "" }, { "/a/b/c", "" }, { "", "" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto cut = CVerificationCriteria::WizardFolders(c.path);
+        EXPECT_EQ(cut[0], c.base);
+        EXPECT_EQ(cut[1], wxString(c.base) + "/Work/Temp");
+        EXPECT_EQ(cut[2], wxString(c.base) + "/Work/Preview");
+    }
 }
 
 // Runs last in the program: the toolkit's locale cannot be taken back.
@@ -236,4 +371,18 @@
     // be read back as the same number.
     ASSERT_TRUE(ParseVerifyNumber("2,50", value));
     EXPECT_DOUBLE_EQ(value, 2.5);
-}
+    // The point form stays readable too, since a tolerance may be typed with either separator.
+    value = 0;
+    ASSERT_TRUE(ParseVerifyNumber("2.50", value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    for (const double number : { 0.0, 0.25, -3.25 }) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(ParseVerifyNumber(FormatVerifyValue(number), value));
+        EXPECT_DOUBLE_EQ(value, number);
+        ASSERT_TRUE(ParseVerifyNumber(FormatVerifyValueC(number), value));
+        EXPECT_DOUBLE_EQ(value, number);
+    }
+    // The verdict does not change with the locale.
+    EXPECT_EQ(ApprovalVerdict(FormatVerifyValueC(0.01), UsageNormative), "Ok");
+    EXPECT_EQ(ApprovalVerdict(FormatVerifyValueC(0.004), UsageNormative), "Not OK");
+}
